Utf16ToUtf8 and Utf8ToUtf16 reserve their output by the length of the input, which is only right for ASCII. For UTF-16 text in most other scripts the reservation is too small, so the UTF-8 string has to grow and be copied while it is being built. In the other direction it is too large, and the returned string keeps the surplus. Both conversions should reserve the room that their result takes, including for surrogate pairs and ill-formed input. The converted text itself must stay exactly as it is today.

Both conversions reserve text.size() before they start, and that number counts the units of the input, not the units of the output. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text they differ, and they differ in opposite directions depending on which function is called.

In Utf16ToUtf8 the reservation is a lower bound. A single UTF-16 unit can need up to three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. The reservation therefore falls short as soon as one non-ASCII code point appears, and a long enough string has to reallocate in the middle of the loop. Nothing is wrong with the result, but the call to reserve does not do the job it is there for.

In Utf8ToUtf16 the reservation is an upper bound, as its comment says: no sequence yields more UTF-16 units than it has bytes. That makes it safe but wasteful. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it needs, and each unit is two bytes wide. The string is returned with that capacity, so the surplus lives as long as the caller keeps the value. The firewall session code, for example, stores converted names and descriptions in a WfpDisplayData.

Take 100 euro signs, U+20AC, as an example. As UTF-16 they are 100 units, and their UTF-8 form is 300 bytes. Today Utf16ToUtf8 reserves 100 bytes, and unless the library rounds the capacity up, that room runs out inside the 34th sign, because 33 signs already take 99 bytes. In the other direction the 300 bytes make Utf8ToUtf16 reserve 300 units for a result of 100. With a measured size, the two reservations become 300 bytes and 100 units.

A cheaper idea is to reserve three bytes per unit in Utf16ToUtf8, since that is the upper bound there. It would avoid the reallocation, but it would bring the waste of the other function into this one, and ASCII text would reserve three times too much. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs another allocation and copy. Measuring first is the approach that gives the right number in both directions.

The price is that the input is scanned twice. I accept that, because the scan is linear and touches no heap memory. For short strings that fit in the string object itself the measurement gains nothing, but it also costs very little there. I do not want a length threshold to skip it, since that would add a second code path for a small saving.

The main risk is that the measuring pass and the converting pass disagree about where a code point ends. In the UTF-8 direction I avoid this by measuring with DecodeUtf8 itself, so that overlong, truncated and other ill-formed sequences are stepped over one byte at a time in both passes. In the UTF-16 direction the pairing rule is written directly into the loop of Utf16ToUtf8. I move it into a small DecodeUtf16, which returns a DecodedRune whose size counts UTF-16 units, and both passes call it. The loop then has the same shape as the one in Utf8ToUtf16, and the extra ++i for the low surrogate is no longer needed.

Moving the pairing rule must not change how lone surrogates behave. Today a high surrogate without a low one after it, or a low surrogate on its own, goes to AppendUtf8 unchanged and is turned into kRuneError there. DecodeUtf16 returns kRuneError with size 1 for the same units, so the output still has one U+FFFD for each of them, and scanning resumes at the next unit. A high surrogate at the very end is covered by the check that text.size() is greater than 1 before text[1] is read.

A mixed input shows this. The units 0061 D83D DE00 D800 are the letter a, the pair for U+1F600 and a lone high surrogate. The result is the byte 61, then F0 9F 98 80, then EF BF BD, which makes eight bytes. The present code reserves four bytes for it. The new code measures 1 + 4 + 3, reserves eight, and writes the same eight bytes.

The number of bytes per code point comes from a helper, Utf8Size, whose bounds have to match the branches in AppendUtf8. It does not repeat the replacement of invalid code points, because DecodeUtf16 hands it only valid ones or kRuneError, and U+FFFD is below 0x10000 and so counts as three bytes. A short comment at the branches of AppendUtf8 points to the helper, so that anyone who touches one looks at the other. Should the two ever drift apart, the text would still be correct, because reserve affects only the capacity.

Tests should pin down the text rather than the capacity, since a library may round a reservation up. Useful inputs are the empty string, plain ASCII, the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, two high surrogates followed by a low one, and a lone surrogate at the start and at the end. For UTF-8 input, a truncated E2 82 should still give two U+FFFD. If a capacity check is wanted as well, it should only require that the euro example comes back from Utf8ToUtf16 with clearly less than 300 units of capacity.

@@ -2,11 +2,62 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes the front
  * of the text and drops the bytes consumed until none are left; Utf16ToUtf8 joins surrogate pairs
  * and hands each code point to AppendUtf8. Ill-formed input does not stop a conversion, it becomes
- * U+FFFD and scanning goes on.
+ * U+FFFD and scanning goes on. Both conversions measure their result first and reserve that much,
+ * so the output neither grows on the way nor keeps room that it does not need.
  */
 #include "base/utf.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The counterpart of DecodeUtf8 for UTF-16; `size` counts units here, not bytes. A lone surrogate
+// yields kRuneError with size 1.
+DecodedRune DecodeUtf16(std::u16string_view text) {
+  if (text.empty()) return {kRuneError, 0};
+  const char32_t unit = text[0];
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t low = text[1];
+    const char32_t rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {rune, 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kRuneError, 1};
+  return {unit, 1};
+}
+
+// Bytes that AppendUtf8 writes for a valid `rune`.
+constexpr size_t Utf8Size(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : 4;
+}
+
+// Size of Utf8ToUtf16(text) in UTF-16 units.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const DecodedRune r = DecodeUtf8(text);
+    text.remove_prefix(r.size);
+    units += r.rune < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Size of Utf16ToUtf8(text) in bytes.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  while (!text.empty()) {
+    const DecodedRune r = DecodeUtf16(text);
+    text.remove_prefix(r.size);
+    bytes += Utf8Size(r.rune);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 DecodedRune DecodeUtf8(std::string_view text) {
   if (text.empty()) return {kRuneError, 0};
@@ -51,6 +102,7 @@
 
 void AppendUtf8(std::string& out, char32_t rune) {
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
+  // Utf8Size repeats the bounds of these branches.
   if (rune < 0x80) {
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
@@ -70,8 +122,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // The byte count would also be enough, but up to three times too much.
+  out.reserve(Utf16Length(text));
   while (!text.empty()) {
     const DecodedRune r = DecodeUtf8(text);
     text.remove_prefix(r.size);
@@ -89,18 +141,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // The low surrogate was used as well, so it must not be visited again.
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-    }
+  out.reserve(Utf8Length(text));
+  while (!text.empty()) {
+    const DecodedRune r = DecodeUtf16(text);
+    text.remove_prefix(r.size);
+    AppendUtf8(out, r.rune);
   }
   return out;
 }
